The helper program for the multi-process bundle tests can act as a reader that a writer has to wait for, but it cannot act as the writer. So no test can use it to check what happens when another process is in the middle of saving to the same database. Add a `write <sqlite file>` mode that prints "writing" once it holds an open write transaction, keeps it until a line or the end of standard input arrives, then rolls back and prints "released". It must leave the data unchanged, and refuse a path with no file there with exit code 2.

The helper has three modes today. `hold` and `open` work on a whole bundle, and `read` works on the SQLite file and plays the reader that delays another process's commit. The opposite role is missing: a process that already has a write under way while the program under test tries to write. `DatabaseQueue` promises that a database locked by another process is waited for up to `SqliteConnection::busyTimeoutMilliseconds`, which is 5000, and is then reported as locked. Testing that promise for writes needs a second process that holds the write lock for as long as the test wants.

None of the present modes can stand in for this. `hold` calls `QProjectBundle::open`, which takes the bundle's lock file, but an open bundle does not keep a write transaction open on the database. `read` ends as soon as it sees a waiting writer, so it cannot outlast a timeout. I therefore want a separate mode that takes only the database lock and leaves its release to the test.

The transaction should start with `BEGIN IMMEDIATE`. A plain `BEGIN` is deferred and takes no lock until the first statement needs one, so "writing" could be printed while nobody is blocked. `BEGIN EXCLUSIVE` would shut out readers as well, which is more than a save under way does in the rollback journal mode: with the reserved lock, others can still read but cannot begin a write. `BEGIN IMMEDIATE` is also how `DatabaseQueue::write` begins, so the helper holds the same lock as a real writer. `SqliteTransaction` could do this too, but its rollback would happen in the destructor, and I want to print "released" only after the rollback is done. Explicit `execute` calls make that order plain.

The lock should end on a signal from the test, not after a fixed time. A sleep would force the test to guess how long to wait, and a slow machine would make it unreliable. `hold` already waits with `std::getline` on standard input, so the new mode can wait in the same way, and I move those two lines into `waitForLine`, which both use. `std::getline` also returns at the end of the input, so a test process that dies and closes its pipe does not leave the helper running with the lock held. For `hold` the wait is the same as before.

A wrong path needs care. `SqliteConnection::open` creates a missing file, so a mistyped path would give a new database, a lock on it and a cheerful "writing", while the database under test stays free. The test would then fail, or pass, for the wrong reason. I check `QFile::exists` first, print a message to standard error and return 2, the code that the usage error already has. When the file exists but another process is already writing to it, `BEGIN IMMEDIATE` throws, and the existing `catch` prints the description and returns 3.

Take `write project.sqlite` on an existing database. Today that mode matches none of the branches, so the helper prints the usage line and returns 2. With the new mode it prints "writing" and waits; after a newline on its input it rolls back, prints "released" and returns 0. Take `write missing.sqlite` with no such file: today this also gives the usage text and 2, and afterwards it still gives 2, but with a message that names the path, and no file is created.

Rolling back is the right ending because the helper has no data to store, and a test can then compare the rows before and after without allowing for the helper. If the test kills the helper instead, the operating system drops its file locks, and since the transaction changed nothing there is nothing to restore.

A test built on this should wait for "writing", check that a read from its own connection still succeeds, and check that a write fails with `SQLITE_BUSY` as its primary code after the timeout. A second test should start a write on another thread, send the line well before the timeout, and expect the write to succeed. The comment at the top and the usage text have to name the new mode as well, since they are the helper's only documentation.

@@ -8,6 +8,12 @@
 //                                         prints "reading", and ends it as soon as another
 //                                         process waits to commit; exits with 0 once it saw
 //                                         that writer, with 3 when none came
+//   bundle_process_helper write <sqlite>  starts a write transaction on the database file,
+//                                         prints "writing", and keeps it open until it reads a
+//                                         line on standard input (or is killed); then rolls it
+//                                         back, prints "released" and exits with 0. Prints the
+//                                         error and exits with 3 when it cannot start one;
+//                                         exits with 2 when there is no such file
 
 #include <kavrin/data/QProjectBundle.h>
 #include <kavrin/data/Sqlite.h>
@@ -65,6 +71,32 @@
     return seen ? 0 : 3;
 }
 
+// Waits until the test sends a line. The end of the input counts as one, so a test that
+// dies does not leave this process behind.
+void waitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Holds SQLite's reserved lock on the file, as a process does in the middle of a save:
+// others can still read the database, but none can begin a write until this one ends.
+int holdAWriteTransaction(const QString& sqlitePath)
+{
+    // Opening would create a missing file, and the lock would be on the wrong database.
+    if (!QFile::exists(sqlitePath)) {
+        std::fprintf(stderr, "no database file at %s\n", sqlitePath.toLocal8Bit().constData());
+        return 2;
+    }
+    const auto connection = SqliteConnection::open(sqlitePath);
+    connection->execute("BEGIN IMMEDIATE"); // takes the reserved lock at once
+    say(QStringLiteral("writing"));
+    waitForLine();
+    connection->execute("ROLLBACK");
+    say(QStringLiteral("released"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +108,7 @@
         if (mode == QLatin1String("hold")) {
             const QProjectBundle bundle = QProjectBundle::open(path);
             say(QStringLiteral("open"));
-            std::string line;
-            std::getline(std::cin, line);
+            waitForLine();
             return 0;
         }
         if (mode == QLatin1String("open")) {
@@ -87,10 +118,12 @@
         }
         if (mode == QLatin1String("read"))
             return readWhileAWriterWaits(path);
+        if (mode == QLatin1String("write"))
+            return holdAWriteTransaction(path);
     } catch (const Error& e) {
         say(e.description());
         return 3;
     }
-    std::fprintf(stderr, "usage: bundle_process_helper hold|open <bundle> | read <sqlite file>\n");
+    std::fprintf(stderr, "usage: bundle_process_helper hold|open <bundle> | read|write <sqlite file>\n");
     return 2;
 }
